The settings form tests never save more than once on the same form. So nothing checks that saving for the logged-in user and then for another user keeps their items apart, or that an item saved earlier can be switched back without gaining a second row. Cover both sequences, including how often the main form is told to apply the items, because administrators work through users this way.

The case OwnItemsApplyAtOnceAndTheHiddenBoxKeepsItsState unticks RzPanel_DateTime, calls save() once and ends with its checks. ChangingTheUserBeforeSavingDropsTheUnsavedTicks is about ticks that are dropped because no save happens. What is missing is a sequence in which one form instance saves, moves to another user or back, and saves again. The form keeps the chosen user in UserID_4WorkThis, and applyToMainForm is meant to run only after the user's own items are saved. State left over from an earlier save is therefore the natural place for a mistake.

I add two cases instead of stretching the existing ones, because each sequence has its own reason to fail and a separate name says which one broke. The first unticks RzPanel_ShowChek for the logged-in user, saves, chooses the other user and saves there too. The second saves the same item as unticked, leaves and returns, ticks it and saves again. Both use RzPanel_ShowChek because a user without a row for it sees it ticked, so an unticked box after a reload must come from the table.

For the first case the values are concrete. After the own save, ShowHide for the logged-in user is 10 and applied is 1. The other user has no row for the item, so the box goes back to ticked, and the save writes 11 for that user. The row of the logged-in user must still hold 10 and applied must still be 1. If a save wrote to the previously chosen user, the 10 would become 11. If the callback ran after every save, applied would be 2. A single save of one's own items, as in the RzPanel_DateTime check, reveals neither fault.

For the second case the row is one that save itself creates, first with 10. After the return the box is unticked, and ticking it and saving must give 11 with COUNT(*) equal to 1. The count matters because reading ShowHide alone could return 11 even when a second row sits beside the first. Here applied reaches 2, since both saves belong to the logged-in user, which also shows that the callback is not limited to the first save.

I choose another user and come back before the second save, so that the box state is loaded from the table and a box that merely kept its old state cannot satisfy the check. A second save straight after the first is a different question, and I leave it out of these cases. Each sequence also ends with a check that reports is empty, because the environment collects failures there instead of showing them. The fixture's helpers box, save, chooseUser and stored, together with a direct db().scalar() query for the row count, are enough for all of this, so neither the fixture nor the form has to change.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(box(u"RzPanel_ShowChek"_s)->isChecked());
 }
 
+TEST_P(SettingItemMainForm, SavingForBothUsersInTurnKeepsTheirItemsApart)
+{
+    box(u"RzPanel_ShowChek"_s)->setChecked(false);
+    save();
+    EXPECT_EQ(applied, 1);
+
+    // The other user has no row for the item, so the box goes back to its design state.
+    chooseUser(other);
+    EXPECT_TRUE(box(u"RzPanel_ShowChek"_s)->isChecked());
+    save();
+
+    EXPECT_EQ(stored(other, u"RzPanel_ShowChek"_s).toInt(), 11);
+    EXPECT_EQ(stored(me, u"RzPanel_ShowChek"_s).toInt(), 10);
+    // The second save was not for the logged-in user.
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_P(SettingItemMainForm, OwnItemsApplyAtOnceAndTheHiddenBoxKeepsItsState)
 {
     EXPECT_TRUE(box(u"RzGroup_CreateAcc_09"_s)->isHidden());
@@ -108,6 +126,26 @@
     // A user cannot click this box while it is hidden, yet save writes its state, 11, where there
     // was no row before.
     EXPECT_EQ(stored(me, u"RzGroup_CreateAcc_09"_s).toInt(), 11);
+}
+
+TEST_P(SettingItemMainForm, AnItemSavedEarlierIsSwitchedBackInItsOwnRow)
+{
+    box(u"RzPanel_ShowChek"_s)->setChecked(false);
+    save();
+    EXPECT_EQ(stored(me, u"RzPanel_ShowChek"_s).toInt(), 10);
+
+    // Leaving and returning loads the box from the row that the first save created.
+    chooseUser(other);
+    chooseUser(me);
+    EXPECT_FALSE(box(u"RzPanel_ShowChek"_s)->isChecked());
+    box(u"RzPanel_ShowChek"_s)->setChecked(true);
+    save();
+
+    EXPECT_EQ(stored(me, u"RzPanel_ShowChek"_s).toInt(), 11);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SettingItem WHERE UserID = :user AND ItemName = 'RzPanel_ShowChek'"_s,
+                          {{u"user"_s, me}}).toInt(), 1);
+    EXPECT_EQ(applied, 2);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_P(SettingItemMainForm, ChangingTheUserBeforeSavingDropsTheUnsavedTicks)
